The activation test repeats the service's limits as bare numbers. The 32 jobs it may hold, the 22 it asks for after a batch and the concurrency of 4 turn up separately in the job count, the settings, the expected values and several comments. The threshold of 10 that explains the 22 appears only in comments. Anyone adjusting the scenario must find and recompute each one by hand, and a missed one leaves the job count out of step with the expectations. Please state each limit once and let the rest follow from it. The scenario and its checks must stay exactly as they are.

The scenario rests on three facts about the service: it may hold 32 jobs, its next activation becomes due when the count of held jobs has come down to 10, and it works on four jobs at a time. None of the three has a name in the test. The 32 is written in kJobs and again in expected.front(). The 22 is written in kJobs and again as the fill value of expected. The 4 is a literal in options.zeebe_settings and the word "four" in the comments.

The weakest point is the 22, because it is not an independent fact. It is 32 minus 10, and the code never says so; only the comment above expected and the header comment spell out the subtraction. The two uses of 22 have to agree, since kJobs must supply enough jobs for each of the kBatches activations to be filled, and expected then claims that they were filled. Nothing ties the two together today.

With the present values kJobs is 32 + 22 * 7, which is 186, and expected is one 32 followed by seven 22s. Suppose the threshold became 8, so that a refill is 24, and someone updated only expected. kJobs would still be 186, although one batch of 32 and seven of 24 need 200 jobs. By that arithmetic the eighth activation would find only 10 jobs left, and the comparison of received with expected would fail because of the test's own sums, not because of a fault in the service. A threshold of 12 goes wrong more quietly: refills of 20 need 172 jobs, and the remaining 14 would simply spill past the activations that the test looks at.

I therefore name the two independent limits kMaxHeld and kThreshold, and derive kRefill as their difference. kJobs and expected are then both written in terms of kMaxHeld and kRefill. With 32 and 10, kRefill is 22, kJobs is still 186 and expected still holds 32 and then seven times 22, so the test sends the same jobs and compares the same numbers. With a threshold of 8, changing kThreshold alone gives a kRefill of 24 and a kJobs of 200, and the expectations follow.

The concurrency gets a name as well, kConcurrency, because it is part of the same description: it sets how many jobs finish together. The value passed under "concurrency" stays the int 4, and a constexpr int goes into the Value initialiser just as kLookupDelayMs does in the fault beside it. I keep the remark that this is the service's default and is named because the scenario depends on it.

I considered setting the hold limit and the threshold through the options too, but that would change what the test exercises, which is the service with the values it already works with. It would also need setting names that I would have to check first. So the comment on the two constants says that this test sets neither of them. I also leave the loop that fills asked and received alone. It reads two different fields, and a helper for it would add more code than it saves.

The comments have to move with the constants, or they would become the next place where a number goes stale. The header, the remark about batches, the one about the lookup delay and the one above expected now refer to the names, and "seven chances" becomes kBatches - 1 chances. I keep the step from 12 to 8 as a worked example, because it shows concretely how a group passes the threshold. It holds for these values and would need another look if they change.

Writing the expectation as a difference does not make the check circular. The constants belong to the test and nothing is read from the service, so an activation that asks for what is left after the whole group, for example 32 - 8 = 24, still differs from the expected 22 and fails. The existing comparisons already pin this down, and no new case is needed. What matters in review is that the derived values equal the old literals, which they do.

@@ -1,8 +1,9 @@
 // What the gateway is asked for while the real service works through more jobs
-// than it may hold. Jobs run as fibers of one thread, four at a time, and a slow
-// platform makes their replies come in together, so jobs finish in groups. Each
-// activation after a batch must still ask for 32 minus the count at which it
-// became due (10), not for what is left once the whole group is done.
+// than it may hold. Jobs run as fibers of one thread, kConcurrency at a time, and
+// a slow platform makes their replies come in together, so jobs finish in groups.
+// Each activation after a batch must still ask for kMaxHeld minus the count at
+// which it became due (kThreshold), not for what is left once the whole group is
+// done.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kFirstKey = 93000;
-// One batch of 32 and seven of 22: each of the seven activations after a batch
-// is made due by a group of finishing jobs crossing the threshold, so a fault
-// that shows only when the group's jobs finish in the same turn of the loop
-// has seven chances to show rather than one.
+// The most jobs the service may hold, and the count of held jobs at which its
+// next activation becomes due. This test sets neither: they restate what the
+// service works with.
+constexpr int kMaxHeld = 32;
+constexpr int kThreshold = 10;
+// What an activation that became due at the threshold asks for.
+constexpr int kRefill = kMaxHeld - kThreshold;
+// The jobs in hand at a time, and so the size of a group that finishes together.
+constexpr int kConcurrency = 4;
+// One batch of kMaxHeld and the rest of kRefill: each of the activations after a
+// batch is made due by a group of finishing jobs crossing the threshold, so a
+// fault that shows only when the group's jobs finish in the same turn of the loop
+// has kBatches - 1 chances to show rather than one.
 constexpr int kBatches = 8;
-constexpr int kJobs = 32 + 22 * (kBatches - 1);
+constexpr int kJobs = kMaxHeld + kRefill * (kBatches - 1);
 constexpr int kLookupDelayMs = 200;
 
 TEST(Activation, JobsFinishingInGroupsAskForWhatTheThresholdLeft) {
@@ -33,13 +43,13 @@
     options.jobs.push_back(MakeJob(kFirstKey + i, Value{{"config", R"({"t":"${name}"})"}},
                                    Value{{"#project", kProject}, {"name", "x"}}));
   }
-  // Every existence lookup is answered 200 ms late: the four jobs in hand send
-  // theirs together, get their answers together, and finish together.
+  // Every existence lookup is answered kLookupDelayMs late: the kConcurrency jobs
+  // in hand send theirs together, get their answers together, and finish together.
   options.faults = {
       Value{{"path", "flow/flowTask"}, {"method", "GET"}, {"delayMs", kLookupDelayMs}}};
-  // The service's default, named here because the scenario depends on it: four
-  // jobs at a time take the count from 12 to 8 in one group.
-  options.zeebe_settings = Value{{"concurrency", 4}};
+  // The service's default, named here because the scenario depends on it: that many
+  // jobs at a time take the count past kThreshold in one group, from 12 to 8.
+  options.zeebe_settings = Value{{"concurrency", kConcurrency}};
   auto run = ServiceRun::Start(std::move(options));
   ASSERT_NE(run, nullptr);
 
@@ -53,10 +63,10 @@
     asked.push_back(requests[i]["maxJobsToActivate"]);
     received.push_back(static_cast<int>(ends[i]["jobs"].size()));
   }
-  // Each one after the first asked for 32 - 10: what was free when the count of
-  // held jobs had come down to the threshold.
-  std::vector<int> expected(kBatches, 22);
-  expected.front() = 32;
+  // Each one after the first asked for kRefill: what was free when the count of
+  // held jobs had come down to kThreshold.
+  std::vector<int> expected(kBatches, kRefill);
+  expected.front() = kMaxHeld;
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(run->FailJobs().empty());
